The view extension does not cope with NaN or infinite values. SetupView accepts a view whose location is NaN as one close to the camera, and can then trim the show flags and post-process settings of a view that has nothing to do with it. UpdateCameraTransform stores a broken pose as it comes, and a broken pre-exposure replaces the last usable one. A view with a non-finite pose should be left alone. A non-finite camera pose or pre-exposure should be ignored, so that the last good value stays in use. Finite values must behave as they do today.

SetupView measures how far a view is from the stored camera location and returns when `Distance > MaxViewDistance`. That condition is written to reject, so anything it fails to reject goes on. NaN is the value it cannot reject, because every ordered comparison with NaN is false. A view with one NaN location component gives a NaN Distance and therefore counts as near the camera. The function then goes on towards the show flags and post-process settings, although nothing has shown that this view is the camera's own.

Take a finite camera location and a view whose location has X equal to NaN. Today `FVector::Dist` yields NaN, the comparison with `MaxViewDistance` is false, and the early return is not taken. With the new check, `IsFinitePose` reaches the NaN component, returns false, and SetupView returns before Distance is computed. A view at an infinite location is different: against a finite camera its distance is infinite, which is greater than the limit, so the present test already refuses it. The new check gives the same result there, only earlier.

Rotations need the same care. `NormalizedAngleDelta` strips whole turns, and for an infinite difference that means subtracting infinity from infinity, which gives NaN. The angle limit is probably tested with a "greater than" comparison as well, so an infinite yaw would pass just as a NaN location does. This is why the helper takes the whole pose and looks at all six components, and why the comment on `NormalizedAngleDelta` now says that its argument must be finite.

The other way in is UpdateCameraTransform, which assigns both arguments unconditionally. Once a NaN is in CameraLocation, the distance to any view is NaN, so the distance test accepts every view that gets that far until a good pose arrives. I ignore the whole update when either argument is non-finite. Taking only the good half would pair a new location with an old rotation, a pose the camera never had. Resetting to zero is the alternative, but one bad update would then probably switch the trimming off and on again between frames. Keeping the last good pose avoids that. The render resource code passes component locations here and the tests pass a zero vector; these calls still store what they are given as long as the values are finite.

I considered writing the comparisons the other way round, as `!(Distance <= MaxViewDistance)`, which also refuses NaN. It is shorter, but it depends on a subtle form that somebody may later simplify back into the fault. It would also have to be repeated for the angles, and it would not stop a broken pose from being stored. One named check, used where a pose enters and where a view is judged, states the intent directly.

The pre-exposure has the same weakness at the end of SetupView. `GetPreExposure()` is copied into CachedMainPreExposure whenever the view has a state, whatever the value is. If the cached value is 2 and the state reports NaN, the cache becomes NaN today, and whoever calls GetCachedMainPreExposure probably carries it into further arithmetic. Under the new lines the cache stays at 2, which is how the function already treats a view without a state. I test only for finiteness. Whether zero or a negative pre-exposure is ever legitimate still has to be checked, so those values are stored as before.

The poses are checked before any change to the view, so a refused view keeps its flags and settings and does not touch the cached pre-exposure either. UpdateCameraTransform still writes without the lock, and the new check reads only its arguments, so the threading stays as it is.

A test should set a finite camera pose, run SetupView on views with a NaN location and with an infinite yaw, and expect show flags and settings unchanged. A second should store a good pose, send one with a NaN location and one with an infinite rotation, and expect GetCameraLocation and GetCameraRotation to return the good pose each time. A third should feed a NaN pre-exposure after a finite one and expect the finite one back. An ordinary nearby view should still be trimmed.

@@ -54,7 +54,24 @@
 constexpr uint32 MaskManualExposure = 0x8000;
 constexpr uint32 MaskVolumetricFog = 0x4000000;
 
-// Difference of two angles brought into (-180, 180].
+// False when any component of the pose is NaN or infinite. The distance and angle limits cannot be relied on to
+// refuse such a pose: NaN is never greater than a limit, so the pose would count as close to the camera.
+bool IsFinitePose(const FVector& Location, const FRotator& Rotation)
+{
+    const double Components[] = {Location.X,     Location.Y,   Location.Z,
+                                 Rotation.Pitch, Rotation.Yaw, Rotation.Roll};
+    for (const double Component : Components)
+    {
+        if (!std::isfinite(Component))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Difference of two angles brought into (-180, 180]. Delta must be finite: stripping the whole turns from an
+// infinite one gives NaN.
 double NormalizedAngleDelta(double Delta)
 {
     // Strips whole turns, which leaves a value in (-360, 360), then folds it into (-180, 180]; for
@@ -196,6 +213,12 @@
     {
         return;
     }
+    // A view with a broken pose cannot be recognised as the camera's own, so it is left alone. The
+    // stored camera pose needs no check here: UpdateCameraTransform only lets finite ones in.
+    if (!IsFinitePose(InView.ViewLocation, InView.ViewRotation))
+    {
+        return;
+    }
     const float Distance = static_cast<float>(FVector::Dist(InView.ViewLocation, CameraLocation));
     if (Distance > MaxViewDistance)
     {
@@ -291,10 +314,15 @@
         ShowFlags.SetVolumetricFog(false);
     }
 
-    // Left at its previous value when the view has no state.
+    // Left at its previous value when the view has no state or its state reports a NaN or infinite
+    // pre-exposure.
     if (InView.State)
     {
-        CachedMainPreExposure = InView.State->GetPreExposure();
+        const float PreExposure = InView.State->GetPreExposure();
+        if (std::isfinite(PreExposure))
+        {
+            CachedMainPreExposure = PreExposure;
+        }
     }
 }
 
@@ -378,6 +406,12 @@
 
 void FTalmeroViewExtension::UpdateCameraTransform(const FVector& InLocation, const FRotator& InRotation)
 {
+    // A pose with a NaN or infinite component is ignored as a whole, so that the location and the
+    // rotation always come from the same update; the last good pose stays in use.
+    if (!IsFinitePose(InLocation, InRotation))
+    {
+        return;
+    }
     // Written without taking the lock; SetupView reads these values for its distance and angle
     // test.
     CameraLocation = InLocation;
